Once the window is hidden, the tray menu offers only 关闭. Getting the window back depends on double-clicking the icon, which some desktops may not report.

The tray menu should show the next pending bell's time and event (无 when there is none). It should also offer showing the window, as the default item, along with 日常/考试, 春季/秋季 with the current choice marked, and 设置. Choices and settings should bring the window up first. They should be unavailable while another modal window of the program waits for an answer. 关闭 stays last and works as it does now.

The tray icon is the program's face for most of the day, because the window hides itself shortly after start-up. Today addTrayIcon builds a menu with one entry, 关闭, which is connected to QDialog::reject and so ends the program. The only way back to the window is the activated handler, which calls showFromTray when the reason is QSystemTrayIcon::DoubleClick. An operator who right-clicks the icon therefore gets a single offer, to stop the bell, when the likelier wish is to look at it or change something.

The double click is also a weak foundation. How an icon is activated is decided by the desktop, and some notification areas probably open the menu or send a plain trigger instead of a DoubleClick. On such a desktop a hidden window has no way back except ending the program and starting it again. A menu entry that shows the window does not depend on the activation reason, so it is the most important item to add. I also make it the default action, because it does the same thing as the double click.

The other entries follow from what an operator does with this window: check which bell comes next, switch between 日常 and 考试 or 春季 and 秋季, and open the settings. MainDialog already has parameterless public functions for these, namely onDaily, onExam, onSpring, onAutumn and onSettings. The menu can pass pointers to them to one small helper lambda, addCommand. That way a choice made in the tray runs the same code as any other caller of those functions, and no second path for storing a choice appears.

I considered running the choices silently, with the window left hidden. That saves a window popping up, but a choice replaces today's plan, and the operator should see the list that results. A reload may also raise a notice, and a box over a hidden window is easy to miss. There is a further risk with Qt: if the application still quits when its last visible window closes, then closing a settings dialog opened over a hidden main window would end the bell. Whether the program's main function turns that off would still have to be checked. Calling showFromTray first avoids relying on it.

The marks and the next bell need to be current whenever the menu is seen. I could refresh the menu from each place that changes the day type, the season or the armed row, but that spreads knowledge of the menu through the class and needs the actions kept as members. QMenu::aboutToShow is a better hook, since nobody reads the menu while it is closed. One lambda, refresh, captures the actions and copies the state in. I also call it once before m_tray->show(), so the menu is complete even before it is first opened.

The actions themselves need no new members. They belong to m_trayMenu, and so do the two QActionGroup objects that make each pair exclusive. The refresh connection has the menu as its sender, so it ends with the menu.

The line for the next bell comes from the engine's currentRow and the plan's cells. TextTable::cell returns empty text for a row that does not exist, so a row of -1 or a plan without rows needs no range check: the status is simply not 待完. Testing the status, and not only the row number, also covers an armed position that still points at an entry already marked 完成. In both cases the line should read 无 and not name a bell that is over.

Two examples show the difference. Take an armed row whose status is 待完, whose time is 08:00 and whose event is 上课. Today the menu shows 关闭 and nothing about the bell; with the change its first line reads "下一次响铃: 08:00 上课". If the same row has the status 完成, the line reads "下一次响铃: 无". The line is a disabled action, because it is information and not a command.

Event texts are typed by people, and QAction treats an ampersand as a mnemonic marker. An event called "A&B" would appear as AB with an underlined letter. nextBellText therefore doubles every ampersand, so the action's text holds "A&&B" and the menu displays "A&B". The time and event are columns 2 and 3 of the plan, the same positions that the delete question uses, and I name them as constants beside the status word.

Modal windows need care. While the settings dialog or a question is open, the controls of the main window are blocked, but a tray menu is a separate popup and may still accept clicks. Without a check, 设置 could open a second settings dialog inside the first one's event loop. otherWindowWaits asks QApplication::activeModalWidget, and refresh disables the four choices and 设置 while it answers true. It leaves the main window itself out of account, so the commands stay usable even if the dialog is ever run modally. 显示主窗口 stays enabled, since raising the window starts nothing.

Disabling on opening is not quite enough, because the menu can already be open when a notice appears, for example one raised by the bell's own tick. The triggered handler therefore checks otherWindowWaits again and returns before it shows the window or runs anything. A checkable action has already moved its mark by then, but that is harmless: the next opening takes the mark from m_dayType and m_season again.

Clicking the entry that is already marked should still count as a choice, because choosing again is a way to load today's plan afresh. An exclusive QActionGroup keeps the mark where it is and still lets the action emit triggered, so this works when I connect to triggered and not to toggled. It also matters in the other direction: refresh uses setChecked, which emits toggled but not triggered, so opening the menu never stores a choice or reloads the plan.

关闭 keeps its text, its object name closeAction and its connection, so code that looks it up by name still finds it. What changes is its position: it now stands last, behind a separator. It remains available while another window waits, as it is today. The comment in onSettings says that new settings reach the list at a reload caused by a radio button; since a tray choice now causes one too, I word it as a day type or season choice.

A test should find the actions through the tray icon's contextMenu by object name. Triggering examAction should leave dayType at kExamDay and the window visible, and after a further aboutToShow examAction should be checked and dailyAction unchecked. The next bell line deserves three cases: a pending row, no pending row, and an event with an ampersand. With a modal dialog open, aboutToShow should leave settingsAction disabled and closeAction enabled, and triggering a choice that was enabled beforehand should leave dayType alone.

@@ -13,6 +13,8 @@
 #include "clockdisplay/ClockDisplay.h"
 #include "widgets/UserPrompts.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -28,7 +30,19 @@
 
 constexpr char kIconResource[] = ":/icons/bell.png";
 constexpr char kTrayTip[] = "校园广播";
+constexpr char kNextBellItem[] = "下一次响铃: ";
+constexpr char kNoNextBell[] = "无";
+constexpr char kShowItem[] = "显示主窗口";
+constexpr char kDailyItem[] = "日常";
+constexpr char kExamItem[] = "考试";
+constexpr char kSpringItem[] = "春季";
+constexpr char kAutumnItem[] = "秋季";
+constexpr char kSettingsItem[] = "设置";
 constexpr char kCloseItem[] = "关闭";
+// The plan's columns and the status that the tray menu's line for the next bell reads.
+constexpr int kTimeColumn = 2;
+constexpr int kEventColumn = 3;
+constexpr char kPendingStatus[] = "待完";
 constexpr char kAllDone[] = "所有任务已完成!";
 constexpr char kDeleteQuestion[] = "\n\n是否删除?\n\n 注:只删除,不保存!";
 
@@ -47,6 +61,27 @@
 private:
     MessageSink* m_target;
 };
+
+// The tray menu's line for the next bell: time and event of `row`, the armed entry, while it is
+// still to ring.
+QString nextBellText(const TextTable& plan, int row) {
+    QString text = QString::fromUtf8(kNextBellItem);
+    // A row that does not exist has an empty status.
+    if (plan.cell(row, BellEngine::kStatusColumn) != kPendingStatus)
+        return text + QString::fromUtf8(kNoNextBell);
+    text += QString::fromStdString(plan.cell(row, kTimeColumn));
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(plan.cell(row, kEventColumn));
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A modal window other than `window` (the settings, a question, a notice) waits for its answer.
+bool otherWindowWaits(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 } // namespace
 
@@ -199,7 +234,8 @@
 
 void MainDialog::onSettings() {
     // A window of its own; the bell keeps ticking in its loop. What
-    // it changes reaches the list at the next reload (01:01, a radio button, the next start).
+    // it changes reaches the list at the next reload (01:01, a day type or season choice, the next
+    // start).
     SettingsDialog settings(m_programFolder, m_prompts);
     settings.exec();
 }
@@ -261,6 +297,49 @@
 void MainDialog::addTrayIcon() {
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // These commands bring the window up first: a choice is seen in the list it loads, and a notice
+    // it raises stands over a visible window.
+    const auto addCommand = [this](const char* text, const char* name, void (MainDialog::*run)()) {
+        QAction* action = m_trayMenu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, run] {
+            // The menu may have been open already when the other window came up.
+            if (otherWindowWaits(this))
+                return;
+            showFromTray();
+            (this->*run)();
+        });
+        return action;
+    };
+    // One of the two is marked; choosing the marked one again counts, as with the radio buttons.
+    const auto makePair = [this](QAction* first, QAction* second) {
+        auto* group = new QActionGroup(m_trayMenu.get());
+        for (QAction* choice : {first, second}) {
+            choice->setCheckable(true);
+            group->addAction(choice);
+        }
+    };
+
+    QAction* nextBell = m_trayMenu->addAction(QString());
+    nextBell->setObjectName(QStringLiteral("nextBellAction"));
+    nextBell->setEnabled(false);
+    m_trayMenu->addSeparator();
+    // The same as a double click on the icon, which not every desktop reports.
+    QAction* showWindow = m_trayMenu->addAction(QString::fromUtf8(kShowItem));
+    showWindow->setObjectName(QStringLiteral("showAction"));
+    connect(showWindow, &QAction::triggered, this, &MainDialog::showFromTray);
+    m_trayMenu->setDefaultAction(showWindow);
+    m_trayMenu->addSeparator();
+    QAction* daily = addCommand(kDailyItem, "dailyAction", &MainDialog::onDaily);
+    QAction* exam = addCommand(kExamItem, "examAction", &MainDialog::onExam);
+    makePair(daily, exam);
+    m_trayMenu->addSeparator();
+    QAction* spring = addCommand(kSpringItem, "springAction", &MainDialog::onSpring);
+    QAction* autumn = addCommand(kAutumnItem, "autumnAction", &MainDialog::onAutumn);
+    makePair(spring, autumn);
+    m_trayMenu->addSeparator();
+    QAction* settings = addCommand(kSettingsItem, "settingsAction", &MainDialog::onSettings);
+    m_trayMenu->addSeparator();
     QAction* close = m_trayMenu->addAction(QString::fromUtf8(kCloseItem));
     close->setObjectName(QStringLiteral("closeAction"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -274,6 +353,17 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     showFromTray();
             });
+    // The bell and the window change all of this while the menu is closed: it catches up on opening.
+    const auto refresh = [this, nextBell, daily, exam, spring, autumn, settings] {
+        nextBell->setText(nextBellText(m_plan, m_engine->currentRow()));
+        (m_dayType == kDailyDay ? daily : exam)->setChecked(true);
+        (m_season == kSpring ? spring : autumn)->setChecked(true);
+        const bool ready = !otherWindowWaits(this);
+        for (QAction* command : {daily, exam, spring, autumn, settings})
+            command->setEnabled(ready);
+    };
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, this, refresh);
+    refresh();
     m_tray->show();
 }
 
